The composite keys and stored values in the on-disk layout are assembled at byte offsets and widths written out by hand. The volume-counts decoder repeats its offsets separately. The compiler accepts a wrong offset, or a width that does not fit the value's type, and the result would be overlapping or misplaced bytes in stored data. Make the layout code derive widths and positions from the parts themselves, so that parts which do not add up to the declared entry size fail to build. Stored bytes must stay exactly as they are, and the decoders must accept and reject the same input as today.

The encoders here all go through `put_big_endian<N>`, which writes N bytes through a raw `std::uint8_t*`. The caller supplies three facts separately: the width N, the value, and the address, which is `out.data()`, in some calls plus a number. Nothing ties these facts together. The function does not know how large the target array is, and it does not check that N suits the type of the value.

The comment inside `put_big_endian` already admits one half of this. It says that the value's type must be at least N bytes wide, because a shift by the full width or more is undefined. That is a precondition kept only by reading carefully. The opposite mistake is not even mentioned: if N is smaller than the type, the high bytes are dropped silently.

The other half is the offsets. `volume_counts_bytes` writes at 1 and 9, `schema_entry` at 4, and `timestamp_entry` at 4 and 12. Each number is the sum of the widths before it, worked out by a person. `volume_counts_from_bytes` then states 1 and 9 again in its `subspan` calls, so the same layout is described twice and the two descriptions can drift apart.

A concrete case shows what a slip would cost. Take `VolumeCounts{3, 7}`. Today byte 0 is 0x01, the count fills bytes 1 to 8 with 0x03 at byte 8, and the sequence fills bytes 9 to 16 with 0x07 at byte 16. If someone wrote 8 instead of 9 in the encoder, the code would still compile. The sequence's leading zero byte would overwrite the 0x03, and the decoder would return a count of 0 and a sequence of 0x0700, which is 1792. The length and the version byte would both still be right, so the decoder would accept that value.

The present numbers are all correct, so this is not a wrong result to repair. It matters because these bytes are persistent. The index mending code inserts `schema_entry` and `timestamp_entry` results as tree keys, and the record removal path looks up `depending_key` in the default tree. An entry written with a misplaced part would simply not be found again, with no error at the point of the mistake.

I want the width to come from the type and the position to come from the order of the parts. So `big_endian(value)` returns a `std::array` whose size is `sizeof(Value)`, and `join_parts` concatenates such arrays into one whose size is the sum of theirs. The public functions keep their declared return types, for example `std::array<std::uint8_t, kTimestampEntryBytes>`. Arrays of different sizes do not convert into each other, so parts that do not add up to the declared size are a compile error and not a stored mistake.

A smaller step would be to keep `put_big_endian` and add a `static_assert` that N is not larger than `sizeof(value)`. That enforces the comment, but it leaves every offset unchecked, and the offsets are the more fragile half. Another option is named offset constants for each entry. Those would read better than bare numbers, but they would still be sums maintained by hand, and the compiler would still not notice an overlap. Building the array from its parts removes the numbers altogether.

Decoding needs the same treatment, or the second description of the counts layout survives. `split_parts<Values...>` compares the span's size with the sum of the sizes of the listed types, gives none if they differ, and otherwise takes the values from the front one after another. `volume_counts_from_bytes` then names its three types in stored order and needs no `subspan`. `key_from_bytes` and `position_from_bytes` are the one-part case, so their two copies of the shift-and-or loop collapse into `take_big_endian`.

One language detail matters in `split_parts`. Each `take_big_endian` call advances the same span, so the calls have to run from left to right. Function arguments in parentheses carry no such guarantee, but a braced initializer list does. The tuple must therefore be built with braces, and that deserves a comment, because changing the braces to parentheses looks harmless. The span is a by-value parameter, so advancing it does not touch the caller's span.

The `Key` type needs some care. It is `unsigned __int128`, and whether the standard `std::unsigned_integral` concept accepts it depends on whether the compiler runs in its strict or its extended mode. I therefore reject signed types with a `static_assert` that the converted value -1 is greater than zero, which works in both modes. The assertion is useful because a signed timestamp passed straight to `big_endian` would have the right width and the wrong sort order. `ordered_timestamp` casts to `std::uint64_t` and flips the sign bit first, so it passes.

Rejection stays as it is. Today `volume_counts_from_bytes` tests the length before it reads `bytes[0]`, so an empty span gives none without a read. With `split_parts` the length test runs before any byte is taken, and the version is compared afterwards. A 16-byte value, an 18-byte value, and a 17-byte value that starts with 0x02 all still give none. For keys the accepted length is `sizeof(Key)`, which is 16, and for positions it is the 8 bytes of a `std::uint64_t`.

Working through `timestamp_entry` for nanoseconds -1 and key 5 confirms that the output does not move. Under the present lines the field hash goes to offset 0, the ordered time 0x7FFFFFFFFFFFFFFF is copied to bytes 4 to 11, and the key goes to 12, which leaves 0x05 in byte 27. Under the new lines the parts are 4, 8 and 16 bytes long in that same order, so they start at 0, 4 and 12 and the last byte is again 0x05. Likewise `depending_key(1, 2)` has 0x01 at byte 15 and 0x02 at byte 31 both before and after.

There is a limit to what the compiler can catch. Two parts of equal width can still be swapped without changing the total, as with `pointed` and `pointing`, or `count` and `sequence`. The comment on `join_parts` should not promise more than the size check. The signatures do not change, so callers such as the search code, which joins a hash with `ordered_timestamp`, keep the same array types. The opening comment of the file names `put_big_endian` and fixed offsets, so it has to be rewritten, and `std::tuple` needs its own include.

Tests should pin literal bytes and not only round trips, because a round trip still passes if the encoder and the decoder change together. The counts value for {3, 7}, the entry for `depending_key(1, 2)` and bytes 4 to 27 of the timestamp entry above make good fixed expectations. Beside them belong the refusals: empty, one byte short, one byte long, and the wrong version. A counts pair with distinct values in all eight bytes of both numbers would also catch a wrong reading order in `split_parts`.

@@ -1,14 +1,16 @@
 /*
  * Converts keys, positions, counts, timestamps and name hashes to fixed-width big-endian bytes,
- * and builds and parses the names of the global-keys trees. The encoders share put_big_endian, and
- * composite keys place their parts at fixed offsets with the part a scan selects on first. The
- * decoders accept only the exact length that their encoder writes and give none for anything else.
+ * and builds and parses the names of the global-keys trees. big_endian takes the width of a part
+ * from its type, and join_parts and split_parts take the offsets from the order of the parts.
+ * Composite keys put the part a scan selects on first. The decoders accept only the exact length
+ * that their encoder writes and give none for anything else.
  */
 #include "src/root_persistent/layout.hpp"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,46 @@
 constexpr std::string_view kGlobalKeysSuffix = "__global_keys__";
 constexpr std::uint8_t kVolumeCountsVersion = 0x01;
 
-template <std::size_t N>
-void put_big_endian(std::uint8_t* out, auto value) {
-  // For N = 4 and 0x01020304, i = 0 shifts by 24 and writes 0x01, and i = 3 shifts by 0 and writes
-  // 0x04. The value's type must be at least N bytes wide, because a shift by the full width or
-  // more is undefined.
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (N - 1 - i)));
+// The big-endian bytes of an unsigned integer, as many as its type has.
+template <typename Value>
+constexpr std::array<std::uint8_t, sizeof(Value)> big_endian(Value value) {
+  // A signed value would have the right width but the wrong byte order; see ordered_timestamp.
+  static_assert(static_cast<Value>(-1) > Value{0}, "only unsigned integers are stored");
+  constexpr std::size_t kWidth = sizeof(Value);
+  std::array<std::uint8_t, kWidth> out{};
+  // For the 4 bytes of 0x01020304, i = 0 shifts by 24 and writes 0x01, and i = 3 shifts by 0 and
+  // writes 0x04.
+  for (std::size_t i = 0; i < kWidth; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (kWidth - 1 - i)));
+  return out;
+}
+
+// The parts one after another. The size of the result is the sum of theirs, so an encoder whose
+// parts do not add up to the size it declares does not compile.
+template <std::size_t... Sizes>
+constexpr std::array<std::uint8_t, (Sizes + ...)> join_parts(const std::array<std::uint8_t, Sizes>&... parts) {
+  std::array<std::uint8_t, (Sizes + ...)> out{};
+  auto next = out.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return out;
+}
+
+// Reads one value from the front of rest and moves rest past it. The caller has checked that rest
+// is long enough.
+template <typename Value>
+Value take_big_endian(Bytes& rest) {
+  Value value = 0;
+  for (const std::uint8_t byte : rest.first(sizeof(Value))) value = static_cast<Value>((value << 8) | byte);
+  rest = rest.subspan(sizeof(Value));
+  return value;
+}
+
+// The inverse of join_parts over big_endian parts of these types. None unless the bytes are exactly
+// as long as the types together.
+template <typename... Values>
+std::optional<std::tuple<Values...>> split_parts(Bytes bytes) {
+  if (bytes.size() != (sizeof(Values) + ...)) return std::nullopt;
+  // The braces matter: they run the calls from left to right, which parentheses do not guarantee.
+  return std::tuple<Values...>{take_big_endian<Values>(bytes)...};
 }
 
 }  // namespace
@@ -34,44 +70,31 @@
 std::uint32_t hash_to_u32(std::string_view text) { return XXH32(text.data(), text.size(), kNameHashSeed); }
 
 std::array<std::uint8_t, 4> u32_bytes(std::uint32_t value) {
-  std::array<std::uint8_t, 4> out{};
-  put_big_endian<4>(out.data(), value);
-  return out;
+  return big_endian(value);
 }
 
-std::array<std::uint8_t, kKeyBytes> key_bytes(Key key) {
-  std::array<std::uint8_t, kKeyBytes> out{};
-  put_big_endian<kKeyBytes>(out.data(), key);
-  return out;
-}
+std::array<std::uint8_t, kKeyBytes> key_bytes(Key key) { return big_endian(key); }
 
 std::optional<Key> key_from_bytes(Bytes bytes) {
-  if (bytes.size() != kKeyBytes) return std::nullopt;
-  Key key = 0;
-  for (const std::uint8_t byte : bytes) key = (key << 8) | byte;
-  return key;
+  const auto parts = split_parts<Key>(bytes);
+  if (!parts) return std::nullopt;
+  return std::get<0>(*parts);
 }
 
 // The pointed key leads, so the records that point to one key lie together under its 16 bytes, in
 // ascending order of the pointing key.
 std::array<std::uint8_t, kDependingKeyBytes> depending_key(Key pointed, Key pointing) {
-  std::array<std::uint8_t, kDependingKeyBytes> out{};
-  put_big_endian<kKeyBytes>(out.data(), pointed);
-  put_big_endian<kKeyBytes>(out.data() + kKeyBytes, pointing);
-  return out;
+  return join_parts(big_endian(pointed), big_endian(pointing));
 }
 
 std::array<std::uint8_t, kPositionBytes> position_bytes(std::uint64_t position) {
-  std::array<std::uint8_t, kPositionBytes> out{};
-  put_big_endian<kPositionBytes>(out.data(), position);
-  return out;
+  return big_endian(position);
 }
 
 std::optional<std::uint64_t> position_from_bytes(Bytes bytes) {
-  if (bytes.size() != kPositionBytes) return std::nullopt;
-  std::uint64_t position = 0;
-  for (const std::uint8_t byte : bytes) position = (position << 8) | byte;
-  return position;
+  const auto parts = split_parts<std::uint64_t>(bytes);
+  if (!parts) return std::nullopt;
+  return std::get<0>(*parts);
 }
 
 std::string global_keys_tree(std::uint32_t volume) { return fmt::format("v{}__global_keys__", volume); }
@@ -96,48 +119,33 @@
 std::string global_keys_counts_entry(std::uint32_t volume) { return "counts " + global_keys_tree(volume); }
 
 std::array<std::uint8_t, kVolumeCountsBytes> volume_counts_bytes(VolumeCounts counts) {
-  std::array<std::uint8_t, kVolumeCountsBytes> out{};
-  out[0] = kVolumeCountsVersion;
-  put_big_endian<8>(out.data() + 1, counts.count);
-  put_big_endian<8>(out.data() + 9, counts.sequence);
-  return out;
+  return join_parts(big_endian(kVolumeCountsVersion), big_endian(counts.count), big_endian(counts.sequence));
 }
 
 std::optional<VolumeCounts> volume_counts_from_bytes(Bytes bytes) {
-  // The length is tested first, so bytes[0] is not read from an empty span.
-  if (bytes.size() != kVolumeCountsBytes || bytes[0] != kVolumeCountsVersion) return std::nullopt;
-  const auto count = position_from_bytes(bytes.subspan(1, 8));
-  const auto sequence = position_from_bytes(bytes.subspan(9, 8));
-  // Both subspans are exactly 8 bytes long, the one length position_from_bytes accepts, so neither
-  // optional can be empty here.
-  return VolumeCounts{*count, *sequence};
+  // The types stand in the order in which volume_counts_bytes joins the parts.
+  const auto parts = split_parts<std::uint8_t, std::uint64_t, std::uint64_t>(bytes);
+  if (!parts) return std::nullopt;
+  const auto [version, count, sequence] = *parts;
+  if (version != kVolumeCountsVersion) return std::nullopt;
+  return VolumeCounts{count, sequence};
 }
 
 std::array<std::uint8_t, kSchemaEntryBytes> schema_entry(std::string_view schema, Key key) {
-  std::array<std::uint8_t, kSchemaEntryBytes> out{};
-  put_big_endian<4>(out.data(), hash_to_u32(schema));
-  put_big_endian<kKeyBytes>(out.data() + 4, key);
-  return out;
+  return join_parts(big_endian(hash_to_u32(schema)), big_endian(key));
 }
 
 std::array<std::uint8_t, 8> ordered_timestamp(std::int64_t nanoseconds) {
-  std::array<std::uint8_t, 8> out{};
   // For example, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 sorts just
   // before 0.
-  put_big_endian<8>(out.data(), static_cast<std::uint64_t>(nanoseconds) ^ 0x8000000000000000ULL);
-  return out;
+  return big_endian(static_cast<std::uint64_t>(nanoseconds) ^ 0x8000000000000000ULL);
 }
 
 // The hash fills bytes 0 to 3, the time 4 to 11 and the record key 12 to 27. Within one field the
 // entries therefore run by time and then by key, and a time range is one contiguous run.
 std::array<std::uint8_t, kTimestampEntryBytes> timestamp_entry(std::string_view field, std::int64_t nanoseconds,
                                                                 Key key) {
-  std::array<std::uint8_t, kTimestampEntryBytes> out{};
-  put_big_endian<4>(out.data(), hash_to_u32(field));
-  const auto ordered = ordered_timestamp(nanoseconds);
-  std::copy(ordered.begin(), ordered.end(), out.begin() + 4);
-  put_big_endian<kKeyBytes>(out.data() + 12, key);
-  return out;
+  return join_parts(big_endian(hash_to_u32(field)), ordered_timestamp(nanoseconds), big_endian(key));
 }
 
 bool is_legacy_index_tree(std::string_view name) {
